The two RecordingBridges tests in the bridges test repeat their plumbing. Each one builds a recording set and then has to remember install(), a rule that only the file comment states. Each also spells out host::bridges() at every use, names the same event once to register and once to fire, and digs the newest entry out of the call log by hand. The file is also split into two anonymous namespaces for no reason. Please remove this repetition so that the setup order cannot be forgotten and the checks stand out. Test names, checks and expected values stay as they are.

Both RecordingBridges tests open with the same two statements: they declare a host::RecordingBridges called rec, and then they call rec.install(). The second statement is easy to overlook, because a bare host::RecordingBridges is a perfectly usable object without it. If a new test left it out, host::bridges() would still return whatever set was in force before. Listeners would then be registered on one set while rec fires events on another. The only protection against that today is a sentence in the file comment, so I want the code itself to carry the rule.

The simplest way is a small local struct, InstalledRecording, which derives from host::RecordingBridges and calls install() in its constructor. By the time the derived constructor body runs, the base class is fully constructed, so install() works on the same complete object that the tests hand it now. Because it is a derived type, rec.appIOS, rec.helper, rec.gameCircle and rec.facebookIOS keep their meaning, and the expectations that use them need no change.

I considered a gtest fixture with TEST_F, which is the usual answer to shared setup. Googletest requires all tests in one suite to use the same fixture class, so keeping the suite name RecordingBridges would mean a fixture of that name and no plain TEST under the same suite elsewhere in the test program. Whether another test file uses that suite name would have to be checked first. Renaming the suite instead would change test names that a filter may rely on. A local object avoids both questions, and the two tests stay plain TEST cases.

The second repetition is the access to host::bridges(). The tests play two roles: the game, which registers listeners and makes calls through the current bridges, and the device, which fires events through rec. Writing host::bridges() out in full at each call makes several statements wrap and hides that split. I bind a reference called game right after rec is declared, so game is the caller's side and rec is the device's side. The binding has to come after the declaration, so that it is plainly the recording set that is being addressed. I keep it as a local in each test and do not make it a member of the struct, because a member initializer would run before the constructor body calls install().

The event names are the third repetition. APP_DID_BECOME_ACTIVATE is written once in setListener and once in fire, and PUBLISH_DIALOG_CLOSED is treated the same way. The two spellings must agree for the test to mean anything, so one constexpr local per test, activated and closed, states that they are the same event. With the shorter names, both listener registrations fit on a single line.

Finally, each test ends its logging check with rec.log->calls().back(). I add lastCall() to the struct, returning a const reference to that same element. It has the same precondition as the present expression, namely that at least one call has been recorded. Both uses come after a call that the test expects to find in the log, so the precondition is no weaker than it is now, and a guard for an empty log would only add a case that neither test needs.

Two inputs show that the results carry over. After loadMusic(0, "menu", true, 0.8, 0.8), the present expression is expected to give "audio.loadMusic 0 menu true 0.8 0.8", and rec.lastCall() reads the same last element of the same log, so it gives the same text. After init("42", "hidden7", "drivona"), the expected line is "facebook.init 42 drivona" in both forms. The separate check that appSecret equals "hidden7" also remains, so the test still pins down that the secret is kept in its field but stays out of the recorded line.

The cases without a listener deserve care, because they depend on order. pressBack() must be false before setBackButtonListener is called and true afterwards, and fireWhispersyncConflicts must be false before a listener is set. Each test still declares its own fresh set, and the statements keep their sequence, so these checks test the same transitions as before. As now, nothing puts the earlier bridges back when a test ends. Restoring them would be a change in behaviour, which does not belong in a cleanup.

What remains is tidying that follows from the same aim. The first anonymous namespace closes after the audio check and another opens immediately, with nothing in between, so I join them; linkage is internal either way, and the helper struct then sits in the one namespace that all the tests share. The file comment currently tells the reader to call install() first, which would be misleading once the constructor does it, so it should say instead that InstalledRecording is declared before host::bridges() is used. No new test is needed, because the existing checks already cover the helper's two duties: installing the set and reading the last call.

@@ -1,8 +1,8 @@
 /*
  * Checks two sets of platform bridges: the desktop set, which refuses services it does not have,
  * and the recording set, which logs calls and lets a test fire the events a device would send.
- * install() has to come before host::bridges() is used, so that the code reaches the recording
- * set.
+ * A test declares an InstalledRecording before it uses host::bridges(), so that the code reaches
+ * the recording set.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,13 @@
 #include "host/RecordingBridges.hpp"
 
 namespace {
+
+// A recording set that is in force as soon as it is declared.
+struct InstalledRecording : host::RecordingBridges {
+  InstalledRecording() { install(); }
+  // The newest line of the call log; at least one call must have been recorded.
+  const std::string& lastCall() const { return log->calls().back(); }
+};
 
 // With links allowed, just an empty address is tried, so the test opens nothing.
 TEST(DesktopBridges, LinksStayClosedUnlessTheSettingAllowsThem) {
@@ -21,27 +28,23 @@
 }
 
 TEST(RecordingBridges, RecordCallsAndFireEventsOnceInstalled) {
-  host::RecordingBridges rec;
-  rec.install();
+  InstalledRecording rec;
+  auto& game = host::bridges();
+  constexpr auto activated = host::AppEvent::APP_DID_BECOME_ACTIVATE;
   bool active = false;
-  host::bridges().appIOS->setListener(host::AppEvent::APP_DID_BECOME_ACTIVATE,
-                                      [&] { active = true; });
-  rec.appIOS->fire(host::AppEvent::APP_DID_BECOME_ACTIVATE);
+  game.appIOS->setListener(activated, [&] { active = true; });
+  rec.appIOS->fire(activated);
   EXPECT_TRUE(active);
   // Without a listener the press counts as not handled; with one, its return value is passed back.
   EXPECT_FALSE(rec.helper->pressBack());
-  host::bridges().helper->setBackButtonListener([] { return true; });
+  game.helper->setBackButtonListener([] { return true; });
   EXPECT_TRUE(rec.helper->pressBack());
-  auto& audio = *host::bridges().audioAndroid;
+  auto& audio = *game.audioAndroid;
   EXPECT_FALSE(audio.isMusicPlayerExist("menu"));
   audio.loadMusic(0, "menu", true, 0.8, 0.8);
   EXPECT_TRUE(audio.isMusicPlayerExist("menu"));
-  EXPECT_EQ(rec.log->calls().back(), "audio.loadMusic 0 menu true 0.8 0.8");
+  EXPECT_EQ(rec.lastCall(), "audio.loadMusic 0 menu true 0.8 0.8");
 }
-
-}  // namespace
-
-namespace {
 
 TEST(DesktopBridges, HaveNoLeaderboardsOrSocialNetwork) {
   auto b = host::makeDesktopBridges({});
@@ -53,27 +56,26 @@
 }
 
 TEST(RecordingBridges, ServiceBridgesRecordCallsButNotTheSecret) {
-  host::RecordingBridges rec;
-  rec.install();
+  InstalledRecording rec;
+  auto& game = host::bridges();
   // Firing reports whether a listener was there to take the event, so this first call is false.
   EXPECT_FALSE(rec.gameCircle->fireWhispersyncConflicts({}, "game0", "", ""));
   std::string key;
-  host::bridges().gameCircle->setWhispersyncConflictsListener(
+  game.gameCircle->setWhispersyncConflictsListener(
       [&](const std::any&, const std::string& k, const std::string&, const std::string&) {
         key = k;
       });
   EXPECT_TRUE(rec.gameCircle->fireWhispersyncConflicts({}, "game3", "a", "b"));
   EXPECT_EQ(key, "game3");
+  constexpr auto closed = host::FacebookEvent::PUBLISH_DIALOG_CLOSED;
   bool published = false;
-  host::bridges().facebookIOS->setListener(
-      host::FacebookEvent::PUBLISH_DIALOG_CLOSED,
-      [&](const eng::TValue& ok) { published = ok.boolean(); });
-  rec.facebookIOS->fire(host::FacebookEvent::PUBLISH_DIALOG_CLOSED, true);
+  game.facebookIOS->setListener(closed, [&](const eng::TValue& ok) { published = ok.boolean(); });
+  rec.facebookIOS->fire(closed, true);
   EXPECT_TRUE(published);
-  host::bridges().facebookIOS->init("42", "hidden7", "drivona");
+  game.facebookIOS->init("42", "hidden7", "drivona");
   // The secret reaches the bridge and is kept in its field, but the recorded line holds just the
   // first and last arguments.
-  EXPECT_EQ(rec.log->calls().back(), "facebook.init 42 drivona");
+  EXPECT_EQ(rec.lastCall(), "facebook.init 42 drivona");
   EXPECT_EQ(rec.facebookIOS->appSecret, "hidden7");
 }
 
